When the UPnP mapping dialog refuses the typed values, it shows a message and stays open, but the user has to find the field at fault and move there by hand. I would like the keyboard focus to go there once the message is closed: to the topmost field left empty when a value is missing, and to the external port when that port is already taken. The text in that field should be selected, so that typing replaces it. The dialog should also open with the focus on the server name. The messages and the rules for accepting a mapping stay as they are.

In `OnOk`, the dialog passes the typed form to `table_.Check`. If the result is anything other than `upnp::Result::Ok`, it shows the translated message for that result and returns. The dialog stays open with the typed values, which is right, but nothing tells the user where to go next. The focus stays where it was when OK was triggered. After a mouse click that is usually the OK button, and after the Return key it is whichever field the user was in.

The information needed to do better is already at hand. `form` holds the values exactly as they were read from the controls, and `result` says what kind of refusal it is. According to the table's contract, `InputError` covers a missing field or a port outside its range, and `PortInUse` means that another mapping already has the same protocol and external port. From these two values I can choose a control without asking the table anything more.

I put that choice in a small function, `FieldToCorrect`, which takes the form and the refusal and returns an optional control id. For `InputError` it tests the name, the protocol, the internal port and the external port in that order and returns the first one that is empty. The order matters, because the user should be sent to the topmost gap. The bindings in `MappingFields` name the external port before the internal one, while the dialog places the internal port above it. For this reason I write the order out with a comment and do not derive it from the bindings.

For `PortInUse` there are two candidates, since the clash is over the protocol and the external port together. I choose the external port. The protocol is usually dictated by the service behind the mapping, whereas the external port is the value a user can pick freely. The internal port plays no part in this clash.

Some refusals give no field to point at. `TooMany` and `NoSelection` concern the table and not one of these four values, and I do not expect `Check` to return them. An `InputError` with all four fields filled in is also conceivable, for instance if the table rejects a value for a reason the emptiness tests do not cover. In these cases the function returns `std::nullopt` and the focus stays put. Guessing would send the user to a field that may be perfectly good. An optional is also safer than a zero id, because zero is what the control lookup uses for untagged widgets.

The alternative would be for `Check` to report the field itself. That would be the tidier home for the knowledge in the long run, but it changes the model's interface for the sake of one dialog's focus. Another option is to test the fields before calling `Check` and show a separate message for each. That would duplicate the acceptance rules and change the texts users see. With my approach the table remains the sole judge, and the dialog only interprets a refusal that has already been made.

Moving the focus is the job of a second helper, `FocusField`. It looks up the control, calls `setFocus`, and selects the whole text if the control is a `QLineEdit`. The selection matters most for a port in use. Both port edits are limited to five characters, so if 50000 is taken and the caret merely stands in the field, a new digit has no room. With the text selected, the first digit typed replaces the old port. The protocol list is not a line edit, so it only receives the focus. The call comes after `ModalMessageBox` has returned, so the box cannot disturb the focus once it is set.

The constructor has a related gap: in the lines around `SetCurSel` nothing says where the user starts. The name control is probably a replacement for the template's own edit, so its place in the tab order may not be the first, and I would rather not depend on that. I call `FocusField` with `kName` before the test on `editing_`, so that it applies both to a new mapping and to an edited row. For an edited row the text is filled in afterwards, so I expect the name to open unselected, and a stray key does not wipe it out.

Take a form with the name "cam", TCP, internal port "80" and an empty external port. Today `Check` gives `InputError`, the message appears, and the focus does not move. With the new lines the first three tests pass over their fields, and the focus lands on `kExternalPort`. If the external port is instead "8080" and another TCP mapping already uses it, the result is `PortInUse`. The focus then goes to the same control, with "8080" selected.

A test can drive this through `OnOk`, which the service page tests already call directly, with a scripted answer to the message box. It should compare the dialog's `focusWidget()` with the expected control for each single empty field, for two empty fields at once, and for a port in use, where it should also check `selectedText()`. One more case should confirm that a freshly built dialog has its focus on the name. `DoModal`, `Entry` and the message texts keep their behaviour, so `CUpnpPage` needs no change.

@@ -4,11 +4,15 @@
  * table's check, and a passed check leaves the result in entry_ for the caller to apply. The table
  * itself is never changed here; it is held by reference and must outlive the dialog. Entry is
  * meaningful only after DoModal has returned IDOK.
+ *
+ * The focus starts on the name. When the table refuses the values, it moves to the field the user
+ * has to correct, as far as the refusal tells which one that is.
  */
 #include "controls/paramdesk/pages/CUpnpMappingDlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "controls/configkit/CFilterEdit.h"
@@ -59,6 +63,36 @@
   return fields;
 }
 
+// The control the user has to go to after a refusal; none when the refusal names no single field.
+std::optional<int> FieldToCorrect(const upnp::MappingForm& form, upnp::Result refusal) {
+  switch (refusal) {
+    case upnp::Result::InputError:
+      // In the order of the dialog's rows, so that the topmost empty field comes first.
+      if (form.name.empty()) return CUpnpMappingDlg::kName;
+      if (form.protocol < 0) return CUpnpMappingDlg::kProtocol;
+      if (form.internalPort.empty()) return CUpnpMappingDlg::kInternalPort;
+      if (form.externalPort.empty()) return CUpnpMappingDlg::kExternalPort;
+      return std::nullopt;
+    case upnp::Result::PortInUse:
+      // The protocol is part of the clash too, but the port is what the user can choose freely.
+      return CUpnpMappingDlg::kExternalPort;
+    case upnp::Result::Ok:
+    case upnp::Result::TooMany:
+    case upnp::Result::NoSelection:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the control the focus. An edit's text is selected as well, so that typing replaces it even
+// when the text already has its full length.
+void FocusField(const ui::CDialogControls& controls, int id) {
+  QWidget* field = controls.GetDlgItem(id);
+  if (field == nullptr) return;
+  field->setFocus();
+  if (auto* edit = dynamic_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 }  // namespace
 
 CUpnpMappingDlg::CUpnpMappingDlg(QWidget* parent, const PageContext& context, const upnp::MappingTable& table,
@@ -72,6 +106,8 @@
   LimitText(kExternalPort, 5);
   // A new mapping starts with no protocol chosen; for an edited row, Show replaces this below.
   SetCurSel(kProtocol, -1);
+  // The user starts at the name, for a new mapping as for an edited row, whatever the tab order.
+  FocusField(*this, kName);
   // A row outside the table, such as -1, leaves the boxes blank for a new mapping.
   if (editing_ < 0 || editing_ >= table_.Size()) return;
   const upnp::UpnpEntry& e = table_.Entries()[static_cast<size_t>(editing_)];
@@ -96,6 +132,8 @@
   const upnp::Result result = table_.Check(form, editing_, &entry_);
   if (result != upnp::Result::Ok) {
     ui::ModalMessageBox(this, context_.T(upnp::Message(result)), context_.T("Tip"), platform::MB_OK);
+    // Only after the box has closed, so that it cannot take the focus away again.
+    if (const std::optional<int> field = FieldToCorrect(form, result)) FocusField(*this, *field);
     return;
   }
   done(QDialog::Accepted);
